Changing an item image's flags after creation does not reach its tooltip. A slot that starts dimmed or with tips turned off gets no item tip when that flag is lifted, one that is dimmed later keeps its tip, and a new tip side is ignored. The item tip should follow the flags as they change, so that players do not see a missing or outdated tooltip. Empty slots should keep whatever tip they have.

UpdateTip returns early when flags contain GM_ITEM_IMAGE_DIMMED or GM_ITEM_IMAGE_NO_TIP, so under either flag the tip is neither set nor cleared. That is only sound if the tip is brought up to date whenever those flags change. The handler of GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS does not do that: it stores the new word and invalidates the frame. Painting gets the new flags, but the tip stays as it was under the former ones.

Take a slot that holds an item and has flags 0x8, so it has no item tip. A message with flags 0 leaves it without one, because nothing calls UpdateTip. In the other direction, a slot with flags 0 has its tip, and a message with 0x400 leaves that tip in place. If the item then changes, the early return also keeps UpdateTip from replacing the record, so the tip can go on describing the former item. Toggling GM_ITEM_IMAGE_TIP_OTHER_WAY has a similar problem, since the placement is applied only when the tip is set.

The simplest remedy would be to clear the tip in the early return of UpdateTip and call UpdateTip on each flags message. I don't want that, because a parent that uses GM_ITEM_IMAGE_NO_TIP may well put its own tip on the frame, and each later update would wipe it. Instead I act on the transition. When a filled slot goes from unsuppressed to suppressed, its item tip is cleared once. When suppression ends, or the placement bit changes while tips are allowed, UpdateTip rebuilds the tip. The early return can then stay, because no item tip is left behind while a suppressing flag is set.

With this, going from 0x8 to 0 calls UpdateTip and the item tip appears, while going from 0 to 0x400 calls FrameClearTip. Going from 0x8 to 0x400 does nothing, since the slot is suppressed before and after. A change to an unrelated bit, such as GM_ITEM_IMAGE_COUNT, leaves the tip alone too. An empty slot has no item tip, so I return before touching anything, and a tip that a parent gave it survives. A parent's tip on a filled slot is still replaced when suppression is lifted, and cleared when it begins; I accept that, because at those moments the slot takes over its tip or gives it up.

The comparison needs the former flags, so the handler has to keep them before it stores the new word. The two suppressing flags are now tested in more than one function, so they get one shared constant. Tests should pin down both directions for each suppressing flag, the switch from one suppressing flag to the other, a placement change, and an empty slot that carries a foreign tip. A test that changes the item while the slot is suppressed and then lifts the flag should find the tip of the new item.

@@ -228,9 +228,13 @@
     return g_uiItemCliSeam.Get()->itemCliGetQuantity(img->m_itemId);
 }
 
+// While either flag is set the slot shows no item tip.
+constexpr u32 TIP_SUPPRESS_FLAGS = GM_ITEM_IMAGE_DIMMED | GM_ITEM_IMAGE_NO_TIP;
+
 void UpdateTip(ItemImage *img) {
-    // With either flag the tip is left as it is, neither set nor cleared.
-    if (img->flags & (GM_ITEM_IMAGE_DIMMED | GM_ITEM_IMAGE_NO_TIP)) return;
+    // With either flag the tip is left as it is, neither set nor cleared, since it may be one that
+    // the parent gave the frame. The item's own tip went when the flag was set.
+    if (img->flags & TIP_SUPPRESS_FLAGS) return;
     const u32 frameId = img->m_frameId;
     if (!img->m_itemId) {
         FrameClearTip(frameId);
@@ -267,6 +271,21 @@
         FrameSetTipPlacement(frameId, 12, 3, {0, 0});
 }
 
+// Brings the tip in line with flags that have just replaced the former ones.
+void UpdateTipForFlags(ItemImage *img, u32 formerFlags) {
+    // An empty slot has no item tip, so whatever tip the frame carries is not the slot's to change.
+    if (!img->m_itemId) return;
+    const bool wasSuppressed = (formerFlags & TIP_SUPPRESS_FLAGS) != 0;
+    if (img->flags & TIP_SUPPRESS_FLAGS) {
+        // Only the change clears; a tip set by the parent during suppression stays.
+        if (!wasSuppressed) FrameClearTip(img->m_frameId);
+        return;
+    }
+    // The placement is applied together with the tip, so a new side needs the tip set again.
+    const bool sideChanged = ((formerFlags ^ img->flags) & GM_ITEM_IMAGE_TIP_OTHER_WAY) != 0;
+    if (wasSuppressed || sideChanged) UpdateTip(img);
+}
+
 // A PvP index, unlock index or item id from a server that no row answers clears the item.
 bool IndexInRange(u32 itemId, u32 type) {
     // Indices count from 0, so an index equal to the row count is already out of range. Type 0 ids
@@ -610,7 +629,9 @@
     }
     case GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS: {
         ItemImage *img = CtlInstance<ItemImage>::Ptr(hdr);
+        const u32 formerFlags = img->flags;
         img->flags = (u32)(unsigned_ptr)data;
+        UpdateTipForFlags(img, formerFlags);
         FrameInvalidate(hdr.frameId);
         return 0;
     }
